The normality tests leave much of what the study promises unchecked. They run it only with the scale it works out itself, so nothing covers a scale the user types in: its rounding, two ends that meet, values beyond the ends. Also unchecked are quartiles of two, three or no values, correlation of fewer than two values, class scores from bare counts, whether rows past the first 8003 stay out of the correlation, and whether row order or capability kind alters it. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The tests reach the study through the helper `Estudio`, whose call to `CalculaNormalidad` passes `true` for the automatic scale and 0 for both ends. The manual scale is therefore a documented half of that function that these tests never enter. A mistake in how typed ends are rounded or kept apart would go unnoticed here.

The header states what should happen there: both ends come back rounded to `decimals`, and they are widened by one unit of the last decimal when they meet. The existing scale test pins the widening only for an automatic scale over five zeros, where the ends become -0.01 and 0.01. I want the same rule pinned for ends that somebody chose, because a sensible-looking change could easily treat the two modes differently.

I considered adding an `automatic` flag and two ends to `Estudio`, but it already has three defaulted parameters, and a call would have to spell all of them out to reach the new ones. A small second helper, `EstudioManual`, keeps the calls readable: values, lower end, upper end, decimals. It fixes the kind at PP and the subgroup size at 1, since neither matters to the scale rules.

For rounding I use ends -1.234 and 7.891 with two decimals, which must come back as -1.23 and 7.89. I avoid ends that lie exactly halfway between two rounded values, because the binary value of such a decimal would decide the result and the test would say little about the rule. For meeting ends I use 5.001 and 5.004: both round to 5.00, so the scale must open to 4.99 and 5.01. Today neither pair of ends is handed to the study by any test; afterwards each has a definite expected result.

Values beyond the manual ends matter too. An automatic scale reaches the natural limits, whereas a typed scale can leave readings far outside. `ClasesHisto::classOf` sends those to class 0 or 2g, so the test places -100 and 200 around a scale from 0 to 10 and compares `frecuencias` with a count made one value at a time through `classOf`. That comparison is stronger than checking the total, which would still be right if a reading landed in the wrong class.

The same test compares the manual study with the automatic one on everything that should not depend on the scale: the natural limits, r, its critical value and the five numbers. The natural limits get an absolute check as well. For 1 to 5 the mean is 3 and s is the square root of 2.5, so with k = 3 they are 3 minus and plus three times that root, before any rounding to the scale's decimals.

The quartile table starts at four values, and every sample in it is written in ascending order. The position rule also settles smaller samples: for {1, 4} the positions are 1, 1.5 and 2, giving 1, 1, 2.5, 4, 4, and for {1, 2, 4} they are 1, 2 and 3, giving 1, 1, 2, 4, 4. At those sizes a quartile falls on the last value, which is where an interpolation that reads the next neighbour is most likely to go wrong. I leave out a single value, because the rule puts its first quartile at position 0.5, before the first value, and the header does not say what is read there.

`Cuartiles` accepts its values in any order, so each row of the table is also tried backwards. An empty sample must give five zeros, as `CuartilesMuestra` documents. With three places comparing the five numbers, repeating five assertions each time is awkward, so I put them in `EsperaCinco`, which keeps the same `EXPECT_DOUBLE_EQ` checks and still prints the sample size on failure.

The long-period test checks how many values were `probados` but not what r was computed from. I tie `e.r` to `CorrelacionBlom` over the sorted first `probados` values, and `e.critico` to `CriticoCorrelacion` of that number. A falling ramp cannot prove which rows were taken, though, because any stretch of equal length gives practically the same r.

For that I add a sharper case: 8003 normal values followed by 2000 rows at 1000. N must be 10003 and the maximum 1000, while r stays that of the first 8003 alone. With the rows reversed, the values at 1000 come first and fill about a quarter of the tested sample, so the study must fail it. That second half shows the first is not passing by accident. I do not assert that the normal sample itself passes, since a random sample may miss a 5 % point.

Row order within the tested values must not matter, because the correlation is taken over them sorted; sorting the rows beforehand should give the same r. Nor should the capability kind matter: it selects a sigma, while r, its critical value and the Anderson-Darling statistic belong to the sample, the last being taken with the sample's own mean and overall s. An inverse kind also keeps the natural limits of its direct one, since only the displayed indices are reciprocals. I make no claim about how the CP and PP limits differ.

For `CorrelacionBlom` itself, the closed form and the case without spread are already checked. The header also promises 0 for fewer than two values, so I cover no value and one value. Blom's scores, stretched and shifted, must give r = 1 within rounding, and a vector longer than n must give the same r as one that ends at n. The critical value is checked today at 4 only on the low side; I check every n from 0 to 4, and that 5 has a positive value, so the boundary is pinned from both sides.

The need for five values in complete subgroups is pinned by five and by four single values, but no sample has five values with too few of them complete. Five values in threes leave only 3 complete and must be refused, while six values in threes are enough. Class scores are compared only through a full study, so I also give `PuntajesClases` the counts 0, 1, 0, 2, 1 out of 4. The cumulative shares are 0, 0.25, 0.25, 0.75 and 1, which must give -6, two equal scores, the score of 0.75, and 6.

These checks all rest on behaviour the headers state, so they should hold with the program unchanged. The correlations and computed limits use small absolute tolerances instead of bit equality where the order of summation could differ. The cases that need `ZInversa` or the study stay under the `Normalidad` fixture, which installs the tables; the pure quartile and correlation cases stay plain `TEST`s.

@@ -33,26 +33,46 @@
     return CalculaNormalidad(acc, values, kind, 3, 0, 10, true, 0, 0, decimals);
 }
 
-TEST(NormalidadCuartiles, ByHandForFourToSevenValues)
+// The same with the scale's ends given by hand, for single values.
+EstudioNormalidad EstudioManual(const std::vector<double>& values, double inf, double sup, int decimals)
+{
+    AcumuladorHistograma acc(1, -1E300, 1E300);
+    acc.add(values.data(), values.size());
+    return CalculaNormalidad(acc, values, QStringLiteral("PP"), 3, 0, 10, false, inf, sup, decimals);
+}
+
+// The five numbers of a sample of n values.
+void EsperaCinco(const CincoNumeros& q, const CincoNumeros& expected, size_t n)
+{
+    EXPECT_DOUBLE_EQ(q.minimo, expected.minimo) << n;
+    EXPECT_DOUBLE_EQ(q.q1, expected.q1) << n;
+    EXPECT_DOUBLE_EQ(q.mediana, expected.mediana) << n;
+    EXPECT_DOUBLE_EQ(q.q3, expected.q3) << n;
+    EXPECT_DOUBLE_EQ(q.maximo, expected.maximo) << n;
+}
+
+TEST(NormalidadCuartiles, ByHandForTwoToSevenValues)
 {
     // Positions (N + 1) k / 4 for odd N, N k / 4 + 1/2 for even N.
     const struct {
         std::vector<double> sorted;
         CincoNumeros expected;
     } cases[] = {
+        {{1, 4}, {1, 1, 2.5, 4, 4}},                       // 1, 1.5, 2
+        {{1, 2, 4}, {1, 1, 2, 4, 4}},                      // 1, 2, 3
         {{1, 2, 4, 8}, {1, 1.5, 3, 6, 8}},                 // 1.5, 2.5, 3.5
         {{1, 2, 4, 8, 16}, {1, 1.5, 4, 12, 16}},           // 1.5, 3, 4.5
         {{1, 2, 4, 8, 16, 32}, {1, 2, 6, 16, 32}},         // 2, 3.5, 5
         {{1, 2, 4, 8, 16, 32, 64}, {1, 2, 8, 32, 64}},     // 2, 4, 6
     };
     for (const auto& c : cases) {
-        const CincoNumeros q = Cuartiles(c.sorted);
-        EXPECT_DOUBLE_EQ(q.minimo, c.expected.minimo) << c.sorted.size();
-        EXPECT_DOUBLE_EQ(q.q1, c.expected.q1) << c.sorted.size();
-        EXPECT_DOUBLE_EQ(q.mediana, c.expected.mediana) << c.sorted.size();
-        EXPECT_DOUBLE_EQ(q.q3, c.expected.q3) << c.sorted.size();
-        EXPECT_DOUBLE_EQ(q.maximo, c.expected.maximo) << c.sorted.size();
-    }
+        EsperaCinco(Cuartiles(c.sorted), c.expected, c.sorted.size());
+        // The values may come in any order.
+        const std::vector<double> cayendo(c.sorted.rbegin(), c.sorted.rend());
+        EsperaCinco(Cuartiles(cayendo), c.expected, cayendo.size());
+    }
+    // No value: all 0.
+    EsperaCinco(Cuartiles({}), {}, 0);
 }
 
 TEST_F(Normalidad, TheQuartilesOfALongPeriodAreThoseOfEveryValue)
@@ -74,11 +94,12 @@
         const EstudioNormalidad e = Estudio(v);
         EXPECT_EQ(e.N, c.n);
         EXPECT_EQ(e.probados, std::min(c.n, 8003));
-        EXPECT_DOUBLE_EQ(e.cuartiles.minimo, c.q.minimo) << c.n;
-        EXPECT_DOUBLE_EQ(e.cuartiles.q1, c.q.q1) << c.n;
-        EXPECT_DOUBLE_EQ(e.cuartiles.mediana, c.q.mediana) << c.n;
-        EXPECT_DOUBLE_EQ(e.cuartiles.q3, c.q.q3) << c.n;
-        EXPECT_DOUBLE_EQ(e.cuartiles.maximo, c.q.maximo) << c.n;
+        EsperaCinco(e.cuartiles, c.q, size_t(c.n));
+        // r and its critical value are those of the values tested.
+        std::vector<double> probados(v.begin(), v.begin() + std::min(c.n, 8003));
+        std::sort(probados.begin(), probados.end());
+        EXPECT_NEAR(e.r, CorrelacionBlom(Uno(probados), e.probados), 1E-10) << c.n;
+        EXPECT_DOUBLE_EQ(e.critico, CriticoCorrelacion(e.probados)) << c.n;
     }
 }
 
@@ -140,6 +161,18 @@
     EXPECT_NEAR(CorrelacionBlom(Uno(sample), 10), r, 1E-10);
     // No spread, no correlation.
     EXPECT_EQ(CorrelacionBlom(Uno({5, 5, 5, 5, 5}), 5), 0);
+    // Nor with fewer than two values.
+    EXPECT_EQ(CorrelacionBlom(Uno({}), 0), 0);
+    EXPECT_EQ(CorrelacionBlom(Uno({5}), 1), 0);
+    // The scores themselves, stretched and shifted, lie on a line.
+    std::vector<double> recta;
+    for (size_t i = 0; i < sample.size(); ++i)
+        recta.push_back(10 + 0.5 * CuantilNormal((double(i + 1) - 3.0 / 8) / (n + 1.0 / 4)));
+    EXPECT_NEAR(CorrelacionBlom(Uno(recta), 10), 1, 1E-10);
+    // Values past the n-th are not read.
+    std::vector<double> larga = sample;
+    larga.push_back(1000);
+    EXPECT_DOUBLE_EQ(CorrelacionBlom(Uno(larga), 10), CorrelacionBlom(Uno(sample), 10));
 }
 
 TEST(NormalidadCorrelacion, CriticalValuesOfThePublishedTable)
@@ -153,7 +186,8 @@
     for (const auto& t : table) EXPECT_DOUBLE_EQ(CriticoCorrelacion(t.n), t.r) << t.n;
     // Linear between rows; none below five values.
     EXPECT_NEAR(CriticoCorrelacion(55), (.977 + .980) / 2, 1E-12);
-    EXPECT_EQ(CriticoCorrelacion(4), 0);
+    for (qint64 n = 0; n < 5; ++n) EXPECT_EQ(CriticoCorrelacion(n), 0) << n;
+    EXPECT_GT(CriticoCorrelacion(5), 0);
     // Beyond the table, Royston's Shapiro-Francia points go on from its
     // last row and rise towards 1.
     EXPECT_NEAR(CriticoCorrelacion(101), .987, 0.001);
@@ -182,6 +216,10 @@
 {
     EXPECT_TRUE(Estudio({1, 2, 3, 4, 5}).suficientes);
     EXPECT_FALSE(Estudio({1, 2, 3, 4}).suficientes);
+    EXPECT_FALSE(Estudio({1, 2, 3, 4}).hayCritico());
+    // In subgroups of 3, five values leave 3 in complete ones and six all 6.
+    EXPECT_FALSE(Estudio({1, 2, 3, 4, 5}, 3).suficientes);
+    EXPECT_TRUE(Estudio({1, 2, 3, 4, 5, 6}, 3).suficientes);
     // Subgroups of 5 over 12 values: 10 in complete subgroups, all 12 counted.
     std::vector<double> doce;
     for (int i = 0; i < 12; ++i) doce.push_back(10 + 0.1 * (i % 4));
@@ -191,6 +229,46 @@
     double total = 0;
     for (double f : e.frecuencias) total += f;
     EXPECT_EQ(total, 12);
+}
+
+TEST_F(Normalidad, TheCorrelationTakesTheFirstRowsInWhateverOrder)
+{
+    std::mt19937 gen(7);
+    std::normal_distribution<double> normal(10, 0.5);
+    std::vector<double> v;
+    for (int i = 0; i < 8003; ++i) v.push_back(normal(gen));
+    const EstudioNormalidad solos = Estudio(v);
+    // Rows past the 8003rd count in N and in the five numbers, not in r.
+    std::vector<double> largo = v;
+    largo.insert(largo.end(), 2000, 1000.0);
+    const EstudioNormalidad e = Estudio(largo);
+    EXPECT_EQ(e.N, 10003);
+    EXPECT_EQ(e.probados, 8003);
+    EXPECT_DOUBLE_EQ(e.cuartiles.maximo, 1000);
+    EXPECT_NEAR(e.r, solos.r, 1E-12);
+    // The same far rows coming first are tested, and fail.
+    std::reverse(largo.begin(), largo.end());
+    const EstudioNormalidad lejos = Estudio(largo);
+    EXPECT_FALSE(lejos.normal()) << lejos.r << " " << lejos.critico;
+    // The order of the rows tested does not matter.
+    std::sort(v.begin(), v.end());
+    EXPECT_NEAR(Estudio(v).r, solos.r, 1E-12);
+}
+
+TEST_F(Normalidad, TheKindOfCapabilityLeavesTheTestsAlone)
+{
+    const std::vector<double> v = {9.81, 10.24, 9.97, 10.48, 10.04, 9.93, 10.11, 10.02, 10.16, 10.05};
+    const EstudioNormalidad pp = Estudio(v);
+    for (const char* kind : {"1/PP", "CP", "1/CP"}) {
+        const EstudioNormalidad e = Estudio(v, 1, QLatin1String(kind));
+        EXPECT_DOUBLE_EQ(e.r, pp.r) << kind;
+        EXPECT_DOUBLE_EQ(e.critico, pp.critico) << kind;
+        EXPECT_DOUBLE_EQ(e.c.andersonDarling, pp.c.andersonDarling) << kind;
+    }
+    // An inverse kind has the sigma, and so the limits, of its direct one.
+    const EstudioNormalidad inversa = Estudio(v, 1, QStringLiteral("1/PP"));
+    EXPECT_DOUBLE_EQ(inversa.natInf, pp.natInf);
+    EXPECT_DOUBLE_EQ(inversa.natSup, pp.natSup);
 }
 
 TEST_F(Normalidad, ScaleOfNaturalLimitsAndOfValuesWithoutSpread)
@@ -211,6 +289,43 @@
     EXPECT_EQ(cero.frecuencias[size_t(cero.clases.g)], 5);
 }
 
+TEST_F(Normalidad, AManualScaleChangesOnlyTheClasses)
+{
+    // One value beyond each end of 0 to 10: they count in the end classes.
+    const std::vector<double> v = {4, -100, 1, 8, 3, 200, 5, 2, 7, 6};
+    const EstudioNormalidad propia = Estudio(v), e = EstudioManual(v, 0, 10, 2);
+    EXPECT_DOUBLE_EQ(e.escalaInf, 0);
+    EXPECT_DOUBLE_EQ(e.escalaSup, 10);
+    EXPECT_FALSE(e.clases == propia.clases);
+    ASSERT_EQ(e.frecuencias.size(), size_t(e.clases.classes()));
+    std::vector<double> porValor(e.frecuencias.size());
+    for (double x : v) ++porValor[size_t(e.clases.classOf(x))];
+    EXPECT_EQ(e.frecuencias, porValor);
+    EXPECT_GE(e.frecuencias.front(), 1);
+    EXPECT_GE(e.frecuencias.back(), 1);
+    // The rest is that of the automatic scale.
+    EXPECT_DOUBLE_EQ(e.natInf, propia.natInf);
+    EXPECT_DOUBLE_EQ(e.natSup, propia.natSup);
+    EXPECT_DOUBLE_EQ(e.r, propia.r);
+    EXPECT_DOUBLE_EQ(e.critico, propia.critico);
+    EsperaCinco(e.cuartiles, propia.cuartiles, v.size());
+}
+
+TEST_F(Normalidad, ManualEndsAreRoundedAndKeptApart)
+{
+    const EstudioNormalidad e = EstudioManual({1, 2, 3, 4, 5}, -1.234, 7.891, 2);
+    EXPECT_DOUBLE_EQ(e.escalaInf, -1.23);
+    EXPECT_DOUBLE_EQ(e.escalaSup, 7.89);
+    // The natural limits stay x̄ ± 3s, not rounded.
+    EXPECT_NEAR(e.natInf, 3 - 3 * std::sqrt(2.5), 1E-9);
+    EXPECT_NEAR(e.natSup, 3 + 3 * std::sqrt(2.5), 1E-9);
+    // Both ends round to 5.00: one unit of the last decimal each side.
+    const EstudioNormalidad juntos = EstudioManual({1, 2, 3, 4, 5}, 5.001, 5.004, 2);
+    EXPECT_NEAR(juntos.escalaInf, 4.99, 1E-9);
+    EXPECT_NEAR(juntos.escalaSup, 5.01, 1E-9);
+    EXPECT_GT(juntos.ejeMax - juntos.ejeMin, 0);
+}
+
 TEST_F(Normalidad, ClassScoresEndAtTheLastClass)
 {
     const EstudioNormalidad e = Estudio({1, 2, 3, 4, 5, 6, 7, 8});
@@ -222,6 +337,15 @@
         acumulada += e.frecuencias[k];
         EXPECT_NEAR(e.puntajes[k], ZInversa(acumulada / 8), 1E-12);
     }
+    // From bare counts: -6 before the first value, an empty class keeps
+    // the score of the one before it.
+    const std::vector<double> z = PuntajesClases({0, 1, 0, 2, 1}, 4);
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(z[0], -6);
+    EXPECT_NEAR(z[1], ZInversa(0.25), 1E-12);
+    EXPECT_EQ(z[2], z[1]);
+    EXPECT_NEAR(z[3], ZInversa(0.75), 1E-12);
+    EXPECT_EQ(z[4], 6);
 }
 
 } // namespace
